On the chapter-1 select screen, what belongs to one level is spread over parallel arrays: its three line texts, its key and the function that runs it. These are matched only by position, and the longer countdown of level 7 is a special case in the code that starts a level. Reordering or renaming a level means finding the same index in several places, and a slip still compiles. Keep these facts together for each level, so that a level can be checked at a glance. Players must see the same texts, colours, keys and countdowns as today.

The screen currently describes its seven levels through separate arrays. kLevelName, kLevelCurrent and kLevelLocked hold the three texts that a level's line can show, kLevels holds the functions case1 to case7, and kLevelKeys holds the digit that starts each level. All five have seven elements, and every lookup uses n - 1. The only link between a level's name and its key is that both stand at the same position in arrays that are declared apart.

That link is weak because the compiler cannot check it. The three text arrays have the same element type, so swapping two entries in one of them still compiles. The screen would then show one level's name while it is locked and another's once it is passed. The same holds for kLevelKeys: exchanging two characters there starts the wrong level, and nothing near the names would reveal it.

The countdown is a different form of the same problem. brief_and_play compares n with 7 to choose between kCountdownBoss and kCountdown. That choice is a fact about one level, but it is written as a condition in the function that starts all of them. Someone who reads the data for level 7 finds its name and its key there, but has no hint that its countdown text differs.

I want one row per level, held in a small struct named Level with the number, the key, the function, the countdown and the three line texts. The name Level is now an alias for the function pointer type, used for kLevels, so the struct can take it over and the pointer becomes a member called play. The array keeps the name kLevels and its explicit size of seven, so an eighth row would be a compile error.

I considered deriving more instead of storing it. The key could be computed as the digit for n + 3, with 10 wrapping round to 0, but a literal '4' or '0' in the row is easier to compare with what the player presses. The current text could be built from the name plus a suffix, but level 7 breaks that pattern: its name ends in (boss!) and its current text ends in (boss挑战中!). Full literals keep every text exactly as it is and need no string building.

The ratings are the one thing I leave in their own table. kRating is indexed by level and then by difficulty, so it is a grid, and it is useful to compare the ratings of neighbouring levels line by line. Moving three more strings into each row would make the rows long and hide that comparison. The lookup in brief_and_play becomes kRating[level.number - 1][difficulty_index()], which selects the same entry as before, and a comment on the struct says where the ratings are.

With the number stored in the row, level_line and brief_and_play can take a const Level& instead of an int, and both loops in ch_case1 can range over kLevels. The bound 7 then disappears from the loops. The order of iteration stays 1 to 7, which matters twice: the lines are drawn in that order, and the first held key that matches decides which level starts.

Take cs[1] equal to 2 and the key 6 held, with no earlier level key down. At present level 3 satisfies cs[1] == n - 1, so its line is drawn in colour 12 from kLevelCurrent[2]. The key test then reads kLevelKeys[2], which is '6', and 2 > 1 holds, so the game shows the briefing with kCountdown and calls case3. In the new form the third row holds 3, '6', case3, kCountdown and the same text, and the same comparisons on level.number give the same line, the same briefing and the same function.

For the special case, take cs[1] equal to 6 and the key 0 held alone. Today kLevelKeys[6] is '0' and 6 > 5 holds, and brief_and_play picks kCountdownBoss because n equals 7. Afterwards the seventh row carries kCountdownBoss itself, so the text is the same without a condition. With cs[1] equal to 2 instead, 2 > 5 is false both before and after, so that key starts nothing.

Two details of the key test should survive exactly. The call to held comes before the progress check, so a script that watches which keys are asked about sees the same sequence. The exception for level 1 also stays, although cs[1] is documented as 0 to 7 and the general comparison would already let level 1 through. Removing it would be a separate simplification with a different result for a negative value, and it has no place in a reorganisation of the data.

The empty locked text of level 1 moves into its row unchanged. With cs[1] at 0 or more, level 1 is either current or passed, so that text is not reached in normal play. The comment on how keys follow from level numbers moves to the key member, because the array it describes goes away. Nothing outside is affected: the main menu and a test call ch_case1 with a Handle, and that signature does not change.

A test should pin the mapping through the screen itself. For each level, it can set cs[1] to the level number minus one, hold that level's key and check the name and countdown in the briefing, with level 7 expecting the longer text. A second check can draw the list at cs[1] equal to 2 with show_all_levels at 0 and then at 1, which covers passed, current and locked lines as well as the names shown for levels not yet reached. These expectations hold for the present code too, so they would show whether the move into rows mixed up any entry.

@@ -7,30 +7,16 @@
 namespace dd {
 namespace {
 
-constexpr const char* kLevelName[7] = {
-    "第一关:初探矩阵",
-    "第二关:千万别手欠!",
-    "第三关:我的密码!",
-    "第四关:两面夹击",
-    "第五关:天黑请闭眼",
-    "第六关:防不胜防!",
-    "第七关:千万别手欠2(boss!)"};
-constexpr const char* kLevelCurrent[7] = {
-    "第一关:初探矩阵(冒险中)",
-    "第二关:千万别手欠!(冒险中)",
-    "第三关:我的密码!(冒险中)",
-    "第四关:两面夹击(冒险中)",
-    "第五关:天黑请闭眼(冒险中)",
-    "第六关:防不胜防!(冒险中)",
-    "第七关:千万别手欠2(boss挑战中!)"};
-constexpr const char* kLevelLocked[7] = {
-    "",
-    "第二关:暂未解锁",
-    "第三关:暂未解锁",
-    "第四关:暂未解锁",
-    "第五关:暂未解锁",
-    "第六关:暂未解锁",
-    "第七关:暂未解锁"};
+// One level of the select screen. Its ratings stand in kRating[number - 1].
+struct Level {
+    int number;
+    char key;  // the digit number + 3; level 7 wraps round to "0"
+    void (*play)(Handle);
+    const char* countdown;
+    const char* name;     // the briefing's title, and the line once passed
+    const char* current;  // the line while it is the next to pass
+    const char* locked;   // the line before it is reached
+};
 constexpr const char* kRating[7][3] = {
     {"综合难度:1.0 坑人指数:0.5", "综合难度:1.0 坑人指数:0.6", "综合难度:1.0 坑人指数:0.6"},
     {"综合难度:1.1 坑人指数:0.6", "综合难度:1.1 坑人指数:0.7", "综合难度:1.1 坑人指数:0.8"},
@@ -47,30 +33,33 @@
 constexpr char kCountdown[] = "游戏将在3秒后开始";
 constexpr char kCountdownBoss[] = "游戏将在3秒后开始\n提示:如果你的Windows版本在win10以下,全屏游戏体验更佳!";
 
-using Level = void (*)(Handle);
-constexpr Level kLevels[7] = {case1, case2, case3, case4, case5, case6, case7};
-// The key of level n is digit n + 3; level 7 wraps round to "0".
-constexpr char kLevelKeys[7] = {'4', '5', '6', '7', '8', '9', '0'};
+constexpr Level kLevels[7] = {
+    {1, '4', case1, kCountdown, "第一关:初探矩阵", "第一关:初探矩阵(冒险中)", ""},
+    {2, '5', case2, kCountdown, "第二关:千万别手欠!", "第二关:千万别手欠!(冒险中)", "第二关:暂未解锁"},
+    {3, '6', case3, kCountdown, "第三关:我的密码!", "第三关:我的密码!(冒险中)", "第三关:暂未解锁"},
+    {4, '7', case4, kCountdown, "第四关:两面夹击", "第四关:两面夹击(冒险中)", "第四关:暂未解锁"},
+    {5, '8', case5, kCountdown, "第五关:天黑请闭眼", "第五关:天黑请闭眼(冒险中)", "第五关:暂未解锁"},
+    {6, '9', case6, kCountdown, "第六关:防不胜防!", "第六关:防不胜防!(冒险中)", "第六关:暂未解锁"},
+    {7, '0', case7, kCountdownBoss, "第七关:千万别手欠2(boss!)", "第七关:千万别手欠2(boss挑战中!)", "第七关:暂未解锁"}};
 
 // The difficulty as an index into the ratings; a value out of range (never
 // set by the game) reads as normal rather than off the end.
 int difficulty_index() { return difficulty >= 1 && difficulty <= 3 ? difficulty - 1 : 1; }
 
-void level_line(Handle h, int n) {
-    if (cs[1] >= n) {
-        say(h, 10, kLevelName[n - 1]);
-    } else if (cs[1] == n - 1) {
-        say(h, 12, kLevelCurrent[n - 1]);
+void level_line(Handle h, const Level& level) {
+    if (cs[1] >= level.number) {
+        say(h, 10, level.name);
+    } else if (cs[1] == level.number - 1) {
+        say(h, 12, level.current);
     } else {
-        say(h, 8, show_all_levels == 1 ? kLevelName[n - 1] : kLevelLocked[n - 1]);
+        say(h, 8, show_all_levels == 1 ? level.name : level.locked);
     }
     endl(h);
 }
 
-void brief_and_play(Handle h, int n) {
-    briefing(h, {7, kLevelName[n - 1]}, kRating[n - 1][difficulty_index()],
-             n == 7 ? kCountdownBoss : kCountdown);
-    kLevels[n - 1](h);
+void brief_and_play(Handle h, const Level& level) {
+    briefing(h, {7, level.name}, kRating[level.number - 1][difficulty_index()], level.countdown);
+    level.play(h);
 }
 
 }  // namespace
@@ -80,7 +69,7 @@
         cls();
         sayln(h, 8, kAdventure);
         colorclear(h);
-        for (int n = 1; n <= 7; ++n) level_line(h, n);
+        for (const Level& level : kLevels) level_line(h, level);
         sayln(h, 8, show_all_levels == 1 ? kChallengeNamed : kChallengeHidden);
         endl(h);
         sayln(h, 13, kTipLeave);
@@ -91,9 +80,9 @@
 
         // First match wins; a level whose predecessor is not cleared counts
         // as no match, so the tests go on.
-        for (int n = 1; n <= 7; ++n) {
-            if (held(kLevelKeys[n - 1]) && (n == 1 || cs[1] > n - 2)) {
-                brief_and_play(h, n);
+        for (const Level& level : kLevels) {
+            if (held(level.key) && (level.number == 1 || cs[1] > level.number - 2)) {
+                brief_and_play(h, level);
                 return;
             }
         }
